The receive buffer tests spell out their canned reply bytes by hand more than once. The high-byte/low-byte split is repeated for the transaction id, the length and the register values, and two tests carry the same pair of replies as identical literals. Each should be stated once, so that a test reads as its scenario. The bytes the simulator sends must stay exactly the same.

`read_reply` builds a Modbus TCP read reply in two styles. The header is one initializer list in which the transaction id and the length are each split by hand into `>> 8` and a low-byte cast, with two bare zeros between them for the protocol id. The loop over `values` then performs the same split a third time with `push_back`. A reader has to count list positions to see which bytes belong to which field, and `2 * values.size()` is written twice, once inside `length` and once as the byte count.

The second repetition is in the tests. `SecondReplyOfOneSegmentAnswersTheNextRequest` and `ReconnectForgetsBufferedBytes` both open with the same fault: the replies to transactions 1 and 2, carrying 0x1111 and 0x2222, joined and sent when register 100 is read. The two tests need the same starting state, a second reply left over after the first is taken, and differ in what happens next. With the literals copied, one could be changed without the other and nothing would say that they are meant to match.

For the frame, I want a small `append_word` that writes one 16-bit field high byte first, and `read_reply` to use it for the transaction id, the protocol id, the length and every value. The three single bytes, which are unit 1, function 0x03 and the byte count, go in with one `insert`. For the shared scenario, a free function that returns the ready `Fault` is enough. A fixture method that also calls `add_fault` would hide the injection, whereas the tests read better when `sim().add_fault(...)` stays in view next to any other rules. Putting the fault in `SetUp` would be wrong, because it would affect every test of the fixture that reads register 100. The cost is that 0x1111 and 0x2222 now stand away from the expectations that use them, so the function's name and comment have to say plainly what is sent.

The bytes must not change. `read_reply(1, {0x1111})` gives a length of 5 today and the frame 00 01 00 00 00 05 01 03 02 11 11. With `append_word`, the byte count is 2, the length field is 3 + 2 = 5, and the same eleven bytes come out in the same order. For 120 values the byte count is 240 and the length 243, so the length field is 00 F3 both ways. The casts also truncate as before: the length field keeps its low 16 bits and the byte count its low 8.

`Fault::raw(...).reads(100)` returns a reference into a temporary, so the new function has to return `Fault` by value; the copy is made before the temporary is destroyed. No new test is needed, since the tests that send these frames already pin the layout: a wrong length or transaction id would probably show up as a time-out or a wrong value. Every expectation stays as it is.

@@ -19,22 +19,32 @@
 using Words = std::vector<uint16_t>;
 using namespace std::chrono_literals;
 
+// Appends one 16-bit field, high byte first.
+void append_word(Bytes& frame, uint16_t word) {
+    frame.push_back(uint8_t(word >> 8));
+    frame.push_back(uint8_t(word));
+}
+
 // A whole read reply frame for unit 1.
 Bytes read_reply(uint16_t transaction_id, const Words& values) {
-    const size_t length = 3 + 2 * values.size();
-    Bytes frame{uint8_t(transaction_id >> 8), uint8_t(transaction_id), 0, 0,
-                uint8_t(length >> 8),         uint8_t(length),         1, 0x03,
-                uint8_t(2 * values.size())};
-    for (const uint16_t v : values) {
-        frame.push_back(uint8_t(v >> 8));
-        frame.push_back(uint8_t(v));
-    }
+    const size_t byte_count = 2 * values.size();
+    Bytes frame;
+    append_word(frame, transaction_id);
+    append_word(frame, 0);                         // protocol id
+    append_word(frame, uint16_t(3 + byte_count));  // unit, function, byte count and values
+    frame.insert(frame.end(), {1, 0x03, uint8_t(byte_count)});
+    for (const uint16_t v : values) append_word(frame, v);
     return frame;
 }
 
 Bytes joined(Bytes first, const Bytes& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The replies to transactions 1 and 2 in one send, as the answer to the read of register 100.
+Fault two_replies_in_one_send() {
+    return Fault::raw(joined(read_reply(1, {0x1111}), read_reply(2, {0x2222}))).reads(100);
 }
 
 class ReceiveFrames : public ktest::SimTest {
@@ -49,8 +59,7 @@
 // The meter's answers to this request and the next come in one send: the second is kept and
 // answers the next request, and the exchange after that is still in step.
 TEST_F(ReceiveFrames, SecondReplyOfOneSegmentAnswersTheNextRequest) {
-    sim().add_fault(
-        Fault::raw(joined(read_reply(1, {0x1111}), read_reply(2, {0x2222}))).reads(100));
+    sim().add_fault(two_replies_in_one_send());
     sim().add_fault(Fault::no_reply().reads(110));
     ModbusTcpClient client(ktest::LOOPBACK, connection());
     client.connect();
@@ -116,8 +125,7 @@
 
 // Bytes left from one connection never answer a request on the next.
 TEST_F(ReceiveFrames, ReconnectForgetsBufferedBytes) {
-    sim().add_fault(
-        Fault::raw(joined(read_reply(1, {0x1111}), read_reply(2, {0x2222}))).reads(100));
+    sim().add_fault(two_replies_in_one_send());
     ModbusTcpClient client(ktest::LOOPBACK, connection());
     client.connect();
     EXPECT_EQ(client.read_holding_registers(100, 1), Words{0x1111});
